Some attach tests read a flag at a fixed index even when the expected control was never attached. Such a regression then causes an out-of-bounds read instead of a readable failure. A missing attachment should show up as an ordinary test failure, and the remaining neighbour cases should still run.

In the neighbour table, the comparison of names is an EXPECT_EQ, so the test carries on after a mismatch. The guard in front of attachedControlBehind[0] is c.attached, which is what the case expects and not what the bar did. If attachNearbyControls stops finding a control that should attach, the vector is empty and operator[] on it is undefined behaviour. The tests on bounding controls and on centring have the same weakness. One reads index 5 after six attach calls, and the other reads index 0 after position(), and neither first checks that those entries exist.

In the table I compare the whole attachedControlBehind vector with the expected one. Turning the name comparison into an ASSERT_EQ would also prevent the bad read, but it would leave the test body at the first wrong case and hide the results of the later ones. The other two tests have no loop over cases, and their later checks mean nothing without the attachments. There an ASSERT_EQ on the attached names is the right stop. It also confirms that level really is the entry at index 5, which a check on the size alone would not show.

Take the case with the bottom edge at 214, which expects an attachment behind the bar. If the search misses it, the present lines report the names and then read element 0 of an empty vector. With the new comparison, an empty vector is reported as different from one holding true, and the loop continues. For the bottom edge at 213 nothing should attach. At present no flag is checked there, whereas the new lines also require attachedControlBehind to be empty, so a stray entry in that vector is caught.

The header describes the flag vectors as parallel to attachedControl, with one entry per control, so checking the names is enough to make the later index reads safe. The expected values follow from the existing calls and comments, so the tests should keep passing with the splitter as it stands.

@@ -74,10 +74,10 @@
         bar.attachNearbyControls();
         EXPECT_EQ(names(bar.attachedControl),
                   c.attached ? std::vector<std::string>{"neighbour"} : std::vector<std::string>{});
-        // With nothing attached the vectors are empty and index 0 does not exist.
-        if (c.attached) {
-            EXPECT_EQ(bar.attachedControlBehind[0], c.behind);
-        }
+        // The whole vector is compared, because index 0 does not exist when the bar attached
+        // nothing. A missing attachment is then a plain failure and the remaining cases still run.
+        EXPECT_EQ(bar.attachedControlBehind,
+                  c.attached ? std::vector<bool>{c.behind} : std::vector<bool>{});
     }
 }
 
@@ -272,6 +272,10 @@
     for (RectControl* c :
          std::vector<RectControl*>{&lower, &highest, &alsoHighest, &lowest, &alsoLowest, &level})
         bar.attach(c);
+    // The checks on index 5 below need all six entries, with level as the last of them.
+    ASSERT_EQ(names(bar.attachedControl),
+              (std::vector<std::string>{"lower", "highest", "alsoHighest", "lowest", "alsoLowest",
+                                        "level"}));
     EXPECT_EQ(bar.minAttachedControl, &highest);
     EXPECT_EQ(bar.maxAttachedControl, &lowest);
     EXPECT_FALSE(bar.attachedControlBehind[5]) << "a control level with the bar is in front";
@@ -316,6 +320,8 @@
     // Ends at 217, one pixel above the bar, so position() attaches it as index 0.
     auto& list = w.add<platform::Listbox>("list", 20, 67, 288, 150);
     bar.position();
+    // The flags below are read at index 0, which exists only if the search found the list.
+    ASSERT_EQ(names(bar.attachedControl), std::vector<std::string>{"list"});
     bar.setAttachedControlShouldCenter(&list, true);
     EXPECT_FALSE(bar.attachedControlShouldResize[0]);
     // False has no side effect on the other flag: resizing was already off, and centring stays on.
